Programming a controller while no protocol version is selected sends it version 0, which no item stands for, and the log leaves the version blank. An unselected power mode is also logged as blank. An unselected protocol version should stay untouched, and the log should report either setting as unchanged, so installers can trust it.

The branch that handles the protocol version takes currentIndex() + 1 from protocolVersionComboBox and writes the result to raylinkVersion without looking at the index. A QComboBox returns -1 when nothing is selected, so the sum is 0. The items count from 1, so 0 is not a version anyone can choose, yet it is written. If the controller is the current one, protocolLabel shows version 0 as well. The power mode has a milder form of the same problem. Its write is already guarded by knownPowerMode, but powerText starts out empty and is only filled inside that guard, so the log message has a hole where the power mode belongs.

I want a missing selection to mean that the setting is left alone, and I want the log to say so. For the power mode, it is enough to give powerText an initial value of "power mode unchanged", because the switch assigns a text for every known mode. For the protocol version, the write and the label update both have to depend on an index of at least 0. Falling back to the first item would write a version the user did not pick. Abandoning the whole run would discard a DMX mode that was chosen properly.

Take an index of -1 on the current controller. At present raylinkVersion receives 0, the label shows version 0, and versionText is normally empty, so the message ends in "and" followed by nothing. With the check, raylinkVersion is not written, the label keeps its text, and the message ends in "protocol version unchanged". With index 1, version 2 is written and shown both before and after, and the log still uses the item's own text.

A test should clear the protocol selection and check that raylinkVersion is not written, that the label is unchanged and that the log has the new wording. A second case should clear the power mode and expect "power mode unchanged" in the message. A third should select the second protocol item and expect 2, which guards the offset between index and version. The refusal message does not use these texts, so it probably needs no new case.

@@ -66,7 +66,8 @@
         dmxText = tr("backwards compatible DMX mode");
     }
 
-    QString powerText;
+    // Stays like this without a known mode, when no power property is written.
+    QString powerText = tr("power mode unchanged");
     if (knownPowerMode) {
         write(QStringLiteral("powerMode"), PowerModes[powerIndex].value);
         switch (powerIndex) {
@@ -92,13 +93,19 @@
         // inside a controller's name is not taken for a marker.
         programmed = tr("%1 (%2) was programmed to %3 and %4").arg(name, ip, dmxText, powerText);
     } else {
-        const QString versionText = ui->protocolVersionComboBox->currentText();
-        // The items stand for versions counted from 1: index 0 writes 1, index 1 writes 2.
-        const int version = ui->protocolVersionComboBox->currentIndex() + 1;
-        write(QStringLiteral("raylinkVersion"), version);
-        // The device box shows the current controller only.
-        if (uid == deviceManager->getCurrentDeviceUID())
-            ui->protocolLabel->setText(tr("Raylink v%1").arg(version));
+        QString versionText = tr("protocol version unchanged");
+        const int versionIndex = ui->protocolVersionComboBox->currentIndex();
+        // The index is -1 when nothing is selected. Then raylinkVersion is not written and the
+        // device box keeps what it shows.
+        if (versionIndex >= 0) {
+            versionText = ui->protocolVersionComboBox->currentText();
+            // The items stand for versions counted from 1: index 0 writes 1, index 1 writes 2.
+            const int version = versionIndex + 1;
+            write(QStringLiteral("raylinkVersion"), version);
+            // The device box shows the current controller only.
+            if (uid == deviceManager->getCurrentDeviceUID())
+                ui->protocolLabel->setText(tr("Raylink v%1").arg(version));
+        }
         programmed = tr("%1 (%2) was programmed to %3, %4 and %5").arg(name, ip, dmxText, powerText, versionText);
     }
 
